In `twhost call`, a text argument can only be given as "s:TEXT", and its bytes reach the export unchanged. Line breaks, tabs and bytes above 127 are therefore awkward to pass, although exports such as FixString exist to clean them up. Please accept "e:TEXT" as a second form of text argument, in which \n, \r, \t, \\ and \xHH stand for the bytes they name. "s:" words must keep their meaning. The size limit applies to the resulting text. An unknown or incomplete escape, or \x00, is rejected with an error that quotes it, and argument errors for text parameters mention both forms.

Today a text argument has one spelling. parse_one checks that the word starts with kTextPrefix, takes everything after it as out.text, and copies those bytes into a zero-filled buffer. Nothing in between interprets the text, so a backslash followed by n stays two characters. Whoever needs a real line break or a byte such as 0x92 has to get the shell to produce it.

That matters because several exports care about exactly those bytes. The conversion library's FixString turns control characters and the bytes 128 to 191 into blanks, so trying it out by hand means sending such bytes. Some shells have a quoting form that produces them, but that depends on the shell, and a raw byte above 127 is easily mangled by an editor or a terminal set to UTF-8. A spelling in plain ASCII that `twhost call` itself understands avoids both problems.

The obvious shortcut is to interpret backslashes in "s:" words, but that would change what existing calls mean. Many exports take document paths, and a word such as `s:C:\new\topics` would suddenly contain a line break and a tab. I therefore leave "s:" literal and add a second prefix, "e:". A text parameter currently refuses a word that starts with "e:", so no call that works now changes its meaning. Number parameters refuse it as well, and they keep doing so.

I keep the set of escapes small: \n, \r, \t, \\ and \xHH. The first three cover the usual control characters, the doubled backslash is the short way to write a backslash, and \xHH reaches every other byte except NUL. I require exactly two hexadecimal digits, in either case. C lets a hexadecimal escape run on for as long as digits follow, which would make `\x92ed` ambiguous to a reader. With two fixed digits it is the byte 0x92 followed by "ed".

\x00 needs a decision of its own. The text is read back from its buffer up to the first NUL, and the exports take zero-terminated buffers, so an embedded NUL would silently cut off the rest of the text. Refusing it is more honest than accepting text the export would never use. An unknown letter after the backslash, a backslash at the very end and a \x with fewer than two valid digits are refused too. Passing them through unchanged would hide typing mistakes.

The length check stays where it is, after out.text has been filled, so it counts the bytes the export gets and not the characters typed. An "e:" word with 4095 copies of `\x41` is far longer than the buffer as typed, but it yields 4095 bytes and is accepted. One more copy makes 4096 bytes, which fails `out.text.size() >= kTextBufferSize`. An "s:" word meets the same limit as before.

The error message needs more care than the parsing. parse_arguments works out afterwards why parse_one failed, and its comment says that a prefixed word for a text kind can fail only on length. With escapes this is no longer true: a short word with a typing mistake would be told to be shorter than 4096 bytes. So parse_one has to hand back the offending escape, and too_long holds only when there is none. The message then ends by quoting that escape and naming the valid ones, which helps when the mistake lies beyond the 40 bytes of the word that are shown.

Take FixString, whose only parameter is called text, with the word `e:it\x92s`. The present lines reject it with "argument 1 (text) of FixString must be text (s:TEXT), not 'e:it\x92s'". Writing `s:it\x92s` instead is accepted, but the buffer then starts with seven characters, including the backslash, the x and both digits. With the new prefix, the first word is accepted and out.text holds four bytes: i, t, 0x92 and s.

For a mistake, take `e:a\q`. It is rejected today as well, but only for its prefix. Under the new lines the message reads "must be text (s:TEXT) or escaped text (e:TEXT), not 'e:a\q'", followed by a colon and the statement that '\q' is none of the escapes. I keep the old wording "text (s:TEXT)" intact inside the longer one, so anything that searches for that phrase still finds it. The longer wording also appears when a text parameter gets a word without a prefix, and I want that, because it is where a user learns of the second form.

Tests should pin down each escape, lower- and upper-case hexadecimal digits, and an "s:" word with a backslash that comes through unchanged. They should refuse `e:\`, `e:\x4`, `e:\xg1` and `e:\x00`, and check that the error quotes the escape and does not speak of length. The pair of 4095 and 4096 escaped bytes covers the limit. The existing check that parses "s:" and "s:hello" for the echo export and calls it takes the same path as before. Any usage text for `twhost call` elsewhere probably mentions only "s:TEXT" and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the text words of `twhost call` into typed arguments and calls an export with them. Words
  * are matched one to one against the signature's parameter kinds. A number goes through strtoll in
- * base 0. A text word must start with "s:" and is copied into a zero-filled buffer of
- * kTextBufferSize bytes. After the call, each text argument is read back from its buffer up to the
- * first NUL.
+ * base 0. A text word must start with "s:", or with "e:" when backslash escapes in it stand for
+ * other bytes, and is copied into a zero-filled buffer of kTextBufferSize bytes. After the call,
+ * each text argument is read back from its buffer up to the first NUL.
  */
 #include "host/export_call.h"
 
@@ -18,9 +18,11 @@
 namespace {
 
 constexpr std::string_view kTextPrefix = "s:";
+// The text after "e:" may hold the escapes \n, \r, \t, \\ and \xHH.
+constexpr std::string_view kEscapedPrefix = "e:";
 
 std::string_view kind_name(ParameterKind kind) {
-  return kind == ParameterKind::number ? "a number" : "text (s:TEXT)";
+  return kind == ParameterKind::number ? "a number" : "text (s:TEXT) or escaped text (e:TEXT)";
 }
 
 bool parse_number(const std::string& word, std::int32_t& out) {
@@ -37,14 +39,66 @@
   return true;
 }
 
-bool parse_one(ParameterKind kind, const std::string& word, ExportArgument& out) {
-  bool is_text = word.rfind(kTextPrefix, 0) == 0;
-  // A number parameter rejects "s:" words. Both text kinds require the prefix.
+bool is_text_word(const std::string& word) {
+  return word.rfind(kTextPrefix, 0) == 0 || word.rfind(kEscapedPrefix, 0) == 0;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends escaped to text with its escapes replaced; false with bad_escape holding the first one
+// that is not valid.
+bool unescape(std::string_view escaped, std::string& text, std::string& bad_escape) {
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    const std::string_view escape = escaped.substr(i, 4);
+    switch (escape.size() > 1 ? escape[1] : '\0') {
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case '\\': text += '\\'; break;
+      case 'x': {
+        // Always two digits. \x00 is refused, since the text would end there.
+        int high = escape.size() == 4 ? hex_digit(escape[2]) : -1;
+        int low = escape.size() == 4 ? hex_digit(escape[3]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+          bad_escape = escape;
+          return false;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default:
+        bad_escape = escape.substr(0, 2);
+        return false;
+    }
+    ++i;  // the character after the backslash
+  }
+  return true;
+}
+
+bool parse_one(ParameterKind kind, const std::string& word, ExportArgument& out,
+               std::string& bad_escape) {
+  bool is_text = is_text_word(word);
+  // A number parameter rejects text words. Both text kinds require one of the prefixes.
   if (kind == ParameterKind::number) return !is_text && parse_number(word, out.number);
   if (!is_text) return false;
   out.is_text = true;
-  out.text = word.substr(kTextPrefix.size());
-  // The text must leave room for a terminating NUL: 4095 bytes is the most accepted.
+  if (word.rfind(kEscapedPrefix, 0) == 0) {
+    if (!unescape(word.substr(kEscapedPrefix.size()), out.text, bad_escape)) return false;
+  } else {
+    out.text = word.substr(kTextPrefix.size());
+  }
+  // The text, with escapes replaced, must leave room for a terminating NUL: 4095 bytes is the most
+  // accepted.
   if (out.text.size() >= kTextBufferSize) return false;
   out.buffer.assign(kTextBufferSize, '\0');
   std::memcpy(out.buffer.data(), out.text.data(), out.text.size());
@@ -70,14 +124,19 @@
   }
   out.assign(words.size(), {});
   for (size_t i = 0; i < words.size(); ++i) {
-    if (!parse_one(signature.kinds[i], words[i], out[i])) {
-      // For a text kind, a word with the prefix can fail only on length, so the error says how
-      // long the text may be. The quoted word is cut to 40 bytes.
-      bool too_long = words[i].rfind(kTextPrefix, 0) == 0 && signature.kinds[i] != ParameterKind::number;
+    std::string bad_escape;
+    if (!parse_one(signature.kinds[i], words[i], out[i], bad_escape)) {
+      // For a text kind, a word with a prefix and no bad escape can fail only on length, so the
+      // error says how long the text may be. The quoted word is cut to 40 bytes.
+      bool too_long = is_text_word(words[i]) && bad_escape.empty() &&
+                      signature.kinds[i] != ParameterKind::number;
       error = "argument " + std::to_string(i + 1) + " (" + names[i] + ") of " +
               std::string(signature.name) + " must be " + std::string(kind_name(signature.kinds[i])) +
               (too_long ? " shorter than " + std::to_string(kTextBufferSize) + " bytes" : "") +
               ", not '" + words[i].substr(0, 40) + "'";
+      if (!bad_escape.empty()) {
+        error += ": '" + bad_escape + "' is none of the escapes \\n, \\r, \\t, \\\\ and \\x01 to \\xFF";
+      }
       return false;
     }
   }
